The settings cases cut a property short, but none has a text entry whose stated length runs past the end of the property while another integer follows. Cover that in both byte orders, so that integers before such an entry stay and later ones are left out.

In the `Property` builder, `text` always writes `value.size()` as the length and then the value itself, so the stated length and the stored bytes agree. The only length-related damage the cases can do is through `bytes(2)`, which drops bytes from the tail, as in `CutInTheLastValue`. There nothing follows the damaged entry, so that case cannot show what becomes of an intact integer behind a bad length. The header of `parseXSettingsIntegers` promises that what follows a malformed entry is left out, and a text length that reaches past the data is a plain example of one.

I give `text` an optional third parameter, `excess`, which is added to the length it writes and to nothing else. It defaults to 0, so existing calls produce the same bytes. Patching a fixed offset afterwards, as the unknown-type case does for the type byte, would also work, but a length takes four bytes whose order depends on the property. The builder's `card` already handles that order, so the option belongs there.

The first new property is least significant first: integer `A`, text `B` holding "wxyz", then integer `C`. After the length field of `B` come the 4 bytes of the value and the 16 bytes of the entry for `C`, 20 in all. Today the length written for "wxyz" is 4, and `C` is a well-placed entry. With an `excess` of 17 the length is 21, one byte more than remains, and the expected map is just `A` with 1. The second property is most significant first with an `excess` of 1000, so the length is 1004, far beyond the end, and again only `A` is expected.

The intact `C` is what makes these cases useful: a reader that skipped the bad text by some guess and carried on could report it, and the map comparison would then fail. An `excess` of 16 would be a different situation, because the text would end exactly at the end of the data and its length would be in bounds. I therefore start at 17. The parser should need no change, since both expectations follow from its documented contract.

@@ -27,9 +27,11 @@
     card(static_cast<uint32_t>(value), 4);
     return counted();
   }
-  Property& text(const std::string& name, const std::string& value) {
+  // The excess is added to the length that the entry states, not to the bytes it holds. To make the
+  // entry malformed, it must exceed the size of everything built after the value.
+  Property& text(const std::string& name, const std::string& value, size_t excess = 0) {
     header(1, name);
-    card(static_cast<uint32_t>(value.size()), 4);
+    card(static_cast<uint32_t>(value.size() + excess), 4);
     padded(value);
     return counted();
   }
@@ -120,6 +122,14 @@
         // A cut entry ends the reading; what came before stays.
         SettingsCase{
             "CutInTheLastValue", kMixed.bytes(2), {{"Net/DoubleClickTime", 250}, {"Gdk/WindowScalingFactor", 2}}},
+        // The text's length field is followed by its 4 bytes and the 16 of the entry for C. A stated
+        // length of 21 is one byte too many, so C is left out although it is intact.
+        SettingsCase{"TextLengthOneBytePastTheEnd",
+                     Property(false).integer("A", 1).text("B", "wxyz", 17).integer("C", 3).bytes(),
+                     {{"A", 1}}},
+        SettingsCase{"TextLengthFarPastTheEndMostSignificantFirst",
+                     Property(true).integer("A", 1).text("B", "wxyz", 1000).integer("C", 3).bytes(),
+                     {{"A", 1}}},
         SettingsCase{"UnknownTypeEndsTheReading",
                      [] {
                        std::vector<uint8_t> bytes = Property(false).integer("A", 1).integer("B", 2).bytes();
